Several log tests accept wrong results. The threads test promises that lines stay whole, yet a line with stray characters after its index still passes, and it logs warnings only and never looks at the recorded level. The nested capture and sink replacement tests compare texts alone, so a line delivered with the wrong level goes unnoticed. No warning is sent through the log while the default sink is in place. These tests should fail when a line's level or exact text is wrong in those situations, because sinks receive both. Existing checks stay at least as strict.

The clearest fault is in the threads test. It reads each captured line with `std::sscanf` and the format `worker %d line %d`, and requires the result 2. The comment above the loop says that a torn line fails this check. That is only partly true, because `sscanf` stops once the second number is converted and says nothing about the characters that follow it.

Take the captured text `worker 1 line 23ne 7`, which is what a line looks like when the tail of another one is left behind it. Under the present lines `sscanf` returns 2, `worker` is 1 and `index` is 23. If `next[1]` is 23 at that point, the order check passes as well, and the damaged line is accepted. A line broken before the second number does fail, since the literal parts of the format no longer match, so the hole is specifically at the end of the line.

The same test has a second gap. The workers call `Log::Warning` for each line, and the loop walks `capture.Lines()`, which returns texts without levels. If the level of one call were paired with the text of another under contention, the test would have nothing to notice it with. Even a switch to `capture.Entries()` would help little while all the lines share one level, because swapping equal levels changes nothing.

I therefore want the workers to log lines of mixed levels, with the level derivable from the worker number and the line index. A small function, `WorkerEntry`, returns the `LogEntry` for such a pair: its level is picked from the three levels by `(worker + index) % 3`, and its text has the form the workers already use. The workers log what it returns, and the checking loop asks it what the entry should have been. With one definition of the text, the two sides cannot drift apart.

In the loop I keep `sscanf`, because the test still needs the worker number and the index to know which entry it is looking at. After that, the recorded text is compared with the text from `WorkerEntry(worker, index)`, and the level likewise. For `worker 1 line 23ne 7` the expected text is `worker 1 line 23`, so the comparison fails and prints both strings. For an intact `worker 1 line 23`, the sum is 24, the remainder is 0 and the expected level is `LogLevel::Info`.

One alternative is to add `%n` to the format and compare the consumed length with the size of the line. That catches trailing characters, but it still accepts odd spacing, since a space in a `sscanf` format matches any run of white space, and it does nothing for levels. Comparing the rebuilt entry covers both problems with one idea that is easier to read.

Rebuilding the entry from a parsed index brings one hazard. If a broken line yielded a negative index, the remainder could be negative and the array access would be out of bounds. I therefore assert that `index` is at least 0 and below `kLinesPerThread` before `WorkerEntry` is called, in the same way as `worker` is already bounded before it is used to index `next`. The order check and its message remain, so an out-of-order line is still reported as such. The comment about torn lines has to change too, because it credits `sscanf` with more than it does.

The tests that swap sinks have the same blindness to levels on a smaller scale. In the nested capture test, the lines `inside` and `after` are both logged with `Log::Info`, and the assertions use `Lines()`. A capture that recorded each line as `LogLevel::Info` regardless of the call would pass. I make `inside` a warning and `after` an error, and compare `Entries()` next to the existing `Lines()` comparisons, so that the inner and the outer capture each have to keep the level they were given.

The sink replacement test is weaker still, since its lambda leaves the `LogLevel` parameter unnamed and stores just the text. A sink is a function of level and text, so a test of an installed sink should look at both arguments. I let the lambda store a `LogEntry`, send an error to the custom sink and a warning to the capture, and compare the full entries. The view is still copied into an owned string, so the remark about validity after the call stays correct, and the early uninstall of the sink is untouched.

The last gap concerns the default sink. The present expectation for logging without an installed sink consists of an information line and `[error] broken`, so no warning takes that route. I add a separate test that sends an error, a warning, an information line and another warning, and expects `[error] `, `[warn] `, no prefix and `[warn] ` again in front of the respective texts. The order matters: a level carried over from the previous call would give a wrong prefix. Three of the calls go through `Log::Write` directly, which is public and takes the level as an argument.

That test replaces the process-wide sink, so it follows the pattern of saving the previous sink and putting it back before the comparison. A mismatch then cannot affect a later test. I prefer a new test to widening the existing one, because the existing expectation stays exactly as it is and a failure name points at warnings straight away.

All the new expectations follow from what the log header promises: the prefixes per level, captures that record in order, and calls serialised by one mutex. `LogEntry` already has a defaulted `operator==`, so vectors of entries compare directly. When such a vector differs, the failure output is probably less readable than for strings, as I know of no printer for `LogEntry`. That is one reason to keep the `Lines()` comparisons in the capture tests, and to compare text and level separately in the threads test, with the text attached to the level message.

@@ -18,6 +18,15 @@
   std::string text;
   std::string expected;
 };
+
+// The entry that a worker of the threads test logs as its line number `index`. Neighbouring lines
+// and neighbouring workers get different levels, so a level paired with the wrong text shows up.
+// Both arguments must be at least 0.
+LogEntry WorkerEntry(int worker, int index) {
+  constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  return {kLevels[(worker + index) % 3],
+          "worker " + std::to_string(worker) + " line " + std::to_string(index)};
+}
 
 TEST(LogTest, DefaultSinkWritesOneLinePerCallWithTheLevelPrefix) {
   const std::vector<StandardErrorCase> cases = {
@@ -45,6 +54,25 @@
   // without it.
   Log::SetSink(previous);
   EXPECT_EQ(written, "AX >> Initialize Tapdaq\n[error] broken\n");
+}
+
+TEST(LogTest, WarningsKeepTheirPrefixWithoutAnInstalledSink) {
+  const LogSink previous = Log::SetSink(nullptr);
+  testing::internal::CaptureStderr();
+  // Each line has another level than the one before it, so a level carried over from the previous
+  // call gives a wrong prefix.
+  Log::Write(LogLevel::Error, "save file is damaged");
+  Log::Warning("slow frame");
+  Log::Write(LogLevel::Info, "map loaded");
+  Log::Write(LogLevel::Warning, "path request dropped");
+  const std::string written = testing::internal::GetCapturedStderr();
+  // As above, the earlier sink goes back before the comparison.
+  Log::SetSink(previous);
+  EXPECT_EQ(written,
+            "[error] save file is damaged\n"
+            "[warn] slow frame\n"
+            "map loaded\n"
+            "[warn] path request dropped\n");
 }
 
 TEST(LogTest, CaptureRecordsLevelsAndTextsInOrder) {
@@ -89,24 +117,32 @@
     // brace reinstates the outer one. That is why the outer list has "before" and "after" but not
     // "inside".
     LogCapture inner;
-    Log::Info("inside");
+    Log::Warning("inside");
     EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inside"});
+    EXPECT_EQ(inner.Entries(), (std::vector<LogEntry>{{LogLevel::Warning, "inside"}}));
   }
-  Log::Info("after");
+  Log::Error("after");
   EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+  // The levels differ from line to line, so each capture must have kept the level it was given.
+  EXPECT_EQ(outer.Entries(), (std::vector<LogEntry>{{LogLevel::Info, "before"},
+                                                    {LogLevel::Error, "after"}}));
 }
 
 TEST(LogTest, SetSinkReturnsTheSinkItReplaces) {
   LogCapture capture;
-  std::vector<std::string> seen;
+  std::vector<LogEntry> seen;
   // The sink refers to the local vector, so it must be uninstalled before that vector goes out of
   // scope. Each view is turned into an owned string, which keeps the entry valid after the call.
-  const LogSink previous = Log::SetSink([&seen](LogLevel, std::string_view text) { seen.emplace_back(text); });
-  Log::Warning("to the custom sink");
+  const LogSink previous = Log::SetSink([&seen](LogLevel level, std::string_view text) {
+    seen.push_back({level, std::string(text)});
+  });
+  Log::Error("to the custom sink");
   Log::SetSink(previous);  // the capture's sink again
   Log::Warning("to the capture");
-  EXPECT_EQ(seen, std::vector<std::string>{"to the custom sink"});
+  // Both sinks are checked for the level as well as the text they were called with.
+  EXPECT_EQ(seen, (std::vector<LogEntry>{{LogLevel::Error, "to the custom sink"}}));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"to the capture"});
+  EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{{LogLevel::Warning, "to the capture"}}));
 }
 
 TEST(LogTest, LinesFromManyThreadsAreAllKeptWholeAndInEachThreadsOrder) {
@@ -119,22 +155,30 @@
     // runs.
     threads.emplace_back([t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        Log::Warning("worker " + std::to_string(t) + " line " + std::to_string(i));
+        const LogEntry entry = WorkerEntry(t, i);
+        Log::Write(entry.level, entry.text);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   // Holds the next index expected from each worker. Lines of different workers may interleave
-  // freely, but within one worker they must count 0, 1, 2 and so on; a torn line fails the sscanf
-  // check instead.
+  // freely, but within one worker they must count 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : capture.Lines()) {
+  for (const LogEntry& entry : capture.Entries()) {
     int worker = -1;
     int index = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d line %d", &worker, &index), 2) << line;
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), "worker %d line %d", &worker, &index), 2)
+        << entry.text;
     ASSERT_GE(worker, 0);
     ASSERT_LT(worker, kThreads);
+    ASSERT_GE(index, 0) << entry.text;
+    ASSERT_LT(index, kLinesPerThread) << entry.text;
+    // sscanf ignores whatever follows the second number, so a torn line can get this far. The
+    // comparison with the entry the worker logged catches it, and a level from another call too.
+    const LogEntry expected = WorkerEntry(worker, index);
+    EXPECT_EQ(entry.text, expected.text);
+    EXPECT_EQ(entry.level, expected.level) << "wrong level for " << entry.text;
     EXPECT_EQ(index, next[worker]) << "worker " << worker << " out of order";
     next[worker] = index + 1;
   }
